A C++ exception raised while a plug-in runs is handled badly in both directions. If the plug-in raises, the exception leaves `CallRunTimeExecuteW` or `CallRunTimeExecute`, although their contract says a raise gives -1. If a progress callback raises, for instance because the caller's `Cancelled` function does, the exception unwinds through the plug-in's own frames, which may not survive it.

A plug-in's raise in either of an export's two calls should count as a failure of that export. A callback's exception should make the plug-in get the stop answer, and should reach the engine's caller after the plug-in has returned.

Each export is called twice, first with a null buffer to get the length and then with a real one. At present both are bare calls through a function pointer, and nothing around them catches anything. The only failure the code recognises is `length < 0` after the first call. If the plug-in raises instead of returning, the exception passes straight through `CallRunTimeExecuteW` or `CallRunTimeExecute`. The declared contract of both functions says that -1 stands for a failure, "a raise included", so the code does not keep its promise.

The callbacks have the opposite problem. `PluginProgressCallback` and `PluginProgressCallbackAnsi` turn the result of `AnswerGoOn` into 1 or 0 and let any exception out. The cancel question is a `std::function` supplied by the caller, so it can raise, and so can building or converting the text. Whatever is raised there unwinds into the plug-in, which may be written in another language or built by another compiler. Its frames may skip their cleanup, or the plug-in may swallow the exception, and then the engine never learns that its own code failed.

These two sources need different treatment. A raise by the plug-in is a failure of the plug-in and has a documented result. A raise by a callback is a failure on the engine's side, and turning it into -1 would hide it from the caller who supplied the question. I therefore keep the callback's exception in `callbackRaise`, answer 0 so that the plug-in stops, and raise it again once the export has returned. The caller still gets its own exception, without a trip through foreign frames.

A single try block around the whole body of each export function would be shorter, but it would also swallow engine-side failures such as a failed buffer allocation, and it could not separate the callback's exception from the plug-in's. A small `RunExport` around just the call through the pointer is more precise. It also puts the handler inside the scope where the DLL is still loaded. That matters because the destructor of an exception object thrown by the plug-in may be code in that DLL, so the object has to be gone before the module is freed.

`RunExport` returns a `std::optional<int32_t>` rather than a plain -1 on a raise. For the first call `value_or(-1)` feeds the existing `length < 0` check, so that check stays as it is. For the second call the distinction is needed: its return value is deliberately not looked at, and a plug-in that fills the buffer and then returns -1 must still have its result accepted. Only an empty optional, meaning a raise, ends the attempt there.

Take a wide export that answers 10 to the first call and raises in the second. Under the present lines the exception escapes and the caller gets no return value at all. Under the new lines the second `RunExport` gives an empty optional, the function returns -1, and `result` is not assigned from a half-filled buffer. `exported` is already true by then, so this still counts as a wide export that ran and failed. By its documented contract `CallPlugin` then gives an empty text, whereas a failing ANSI export leaves the variables unchanged.

Now take a plug-in that reports position 40 during the first call while the cancel question raises. Today that exception unwinds from the callback into the plug-in. With the change the callback stores it and returns 0, and the plug-in ends in its own way, perhaps by returning -1. `RunExport` then raises the stored exception before the length is examined, so the second call is not made.

Some plug-ins ignore the stop answer and keep reporting. Once `callbackRaise` is set, further callbacks return 0 without reporting or asking again, so the first exception is the one that survives. If the plug-in reacts to the stop by raising something of its own, the engine's exception still wins, because `RunExport` looks at `callbackRaise` after its catch block. It also clears the variable before each call, so nothing left from earlier can surface later. Like `currentCancelled`, this is one shared variable, and it relies on the same rule that calls do not overlap.

One limit remains. `catch (...)` covers C++ exceptions; whether it also covers a structured exception raised by a plug-in in another language depends on the exception model the build uses, which still has to be checked. I do not want to catch access violations here as a side effect, so I leave that alone.

Tests should pin down a raise in the first and in the second call of each export, expecting -1 and an untouched `result`. A second call that returns -1 without raising must still deliver its buffer. For the callbacks, a `Cancelled` function that raises should make the plug-in see 0, and the same exception should come out of `CallPlugin`. The existing expectations of 1 to go on and 0 to stop hold, since the normal answer takes the same path as before.

@@ -3,11 +3,16 @@
  * CallPlugin tries the wide export and falls back to the ANSI one only when the wide one does not
  * exist; each is called twice, first for the length, then with a buffer. During both calls the
  * plug-in may call back, which reports progress and asks whether to go on. The cancel question
- * reaches those callbacks through one shared variable, so calls must not overlap.
+ * reaches those callbacks through one shared variable, so calls must not overlap. An exception in a
+ * callback never crosses the plug-in's frames: it is kept and raised again once the plug-in has
+ * returned. An exception of the plug-in itself counts as a failure of the export.
  */
 #include "system/PluginCall.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/Handles.h"
@@ -32,6 +37,8 @@
 
 // The cancel question of the call in progress (one call at a time).
 std::function<bool()> currentCancelled;
+// What a callback raised during the export call in progress; null when nothing did.
+std::exception_ptr callbackRaise;
 
 // Keeps the DLL loaded for one export's two calls; the result is copied to a string before it is
 // unloaded. If loading fails, Module is null and Export finds nothing.
@@ -65,14 +72,43 @@
   ~TCurrentCall() { currentCancelled = nullptr; }
 };
 
+// A callback's answer to the plug-in: 1 to go on, 0 to stop. An exception is kept for RunExport and
+// answered with a stop; after it the plug-in only hears "stop", and nothing is asked again.
+template <typename Ask>
+int32_t AnswerPlugin(Ask ask) {
+  if (callbackRaise) return 0;
+  try {
+    return ask() ? 1 : 0;
+  } catch (...) {
+    callbackRaise = std::current_exception();
+    return 0;
+  }
+}
+
+// One call of an export: what it returned, or nothing when the plug-in raised. The plug-in's
+// exception ends here, while the DLL is still loaded, because destroying it may run code of the DLL.
+// What a callback raised goes on to the caller, whatever the plug-in made of the stop.
+template <typename Fn, typename... Args>
+std::optional<int32_t> RunExport(Fn execute, Args... args) {
+  callbackRaise = nullptr;
+  std::optional<int32_t> answer;
+  try {
+    answer = execute(args...);
+  } catch (...) {
+    answer.reset();
+  }
+  if (callbackRaise) std::rethrow_exception(std::exchange(callbackRaise, nullptr));
+  return answer;
+}
+
 } // namespace
 
 int32_t __stdcall PluginProgressCallback(int32_t position, const wchar_t* text) {
-  return AnswerGoOn(text ? text : L"", position) ? 1 : 0;
+  return AnswerPlugin([&] { return AnswerGoOn(text ? text : L"", position); });
 }
 
 int32_t __stdcall PluginProgressCallbackAnsi(int32_t position, const char* text) {
-  return AnswerGoOn(CodePageToWide(CP_ACP, text ? text : ""), position) ? 1 : 0;
+  return AnswerPlugin([&] { return AnswerGoOn(CodePageToWide(CP_ACP, text ? text : ""), position); });
 }
 
 int32_t CallRunTimeExecuteW(const TPluginCall& call, bool& exported, std::wstring& result) {
@@ -81,18 +117,21 @@
   exported = execute != nullptr;
   if (!execute) return 0;
   int32_t reserved = 0;
-  const int32_t length = execute(call.Owner, call.Variables.c_str(), call.Parameter.c_str(), PluginProgressCallback,
-                                 &reserved, nullptr);
+  const int32_t length = RunExport(execute, call.Owner, call.Variables.c_str(), call.Parameter.c_str(),
+                                   PluginProgressCallback, &reserved, nullptr)
+                             .value_or(-1);
   if (length < 0) return -1;
   // A length of 10 gives 51 bytes, rounded up to 26 characters plus one spare, 27 in all. A length
   // of 0 still gives 2 characters, so the second call gets a real buffer.
   const size_t bytes = std::max<size_t>(static_cast<size_t>(length) * kWideBufferBytesPerChar + 1, sizeof(wchar_t));
   std::vector<wchar_t> buffer((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
-  execute(call.Owner, call.Variables.c_str(), call.Parameter.c_str(), PluginProgressCallback, &reserved,
-          buffer.data());
+  if (!RunExport(execute, call.Owner, call.Variables.c_str(), call.Parameter.c_str(), PluginProgressCallback,
+                 &reserved, buffer.data()))
+    return -1;
   buffer.back() = L'\0';
   result = buffer.data();
-  // The length comes from the first call; what the second call returns is not looked at.
+  // The length comes from the first call; the second call fails only by raising, what it returns is
+  // not looked at.
   return length;
 }
 
@@ -104,13 +143,16 @@
   const std::string variables = WideToCodePage(CP_ACP, call.Variables, 0);
   const std::string parameter = WideToCodePage(CP_ACP, call.Parameter, 0);
   int32_t reserved = 0;
-  const int32_t length =
-      execute(call.Owner, variables.c_str(), parameter.c_str(), PluginProgressCallbackAnsi, &reserved, nullptr);
+  const int32_t length = RunExport(execute, call.Owner, variables.c_str(), parameter.c_str(),
+                                   PluginProgressCallbackAnsi, &reserved, nullptr)
+                             .value_or(-1);
   if (length < 0) return -1;
   // Two bytes beyond the announced length: one for the plug-in's terminator and one that is set to
   // NUL below.
   std::vector<char> buffer(static_cast<size_t>(length) + 2, '\0');
-  execute(call.Owner, variables.c_str(), parameter.c_str(), PluginProgressCallbackAnsi, &reserved, buffer.data());
+  if (!RunExport(execute, call.Owner, variables.c_str(), parameter.c_str(), PluginProgressCallbackAnsi, &reserved,
+                 buffer.data()))
+    return -1;
   buffer.back() = '\0';
   result = CodePageToWide(CP_ACP, buffer.data());
   return length;
